When the test of the made card sheets fails, its output does not say at which level a sheet failed to load, whether reading or decoding failed, or what sizes the mismatched sheets have. Failures should report these facts, so a broken picture build can be diagnosed from the test log.

The loop over levels 1 to 3 loads kb1.jpg and kbp1.jpg with ASSERT_TRUE on readWholeFile && readJpeg. If either call returns false, googletest prints the expression and the value false. The expression contains the literal file name, but dir appears only as a variable name, so the level is missing. The && also hides which of the two calls failed. readJpeg fills error with the library's message, yet nothing here prints it.

The simplest step is to stream error after the two assertions, but that only helps when decoding fails. When readWholeFile fails, readJpeg never runs and error has no reason to show. I prefer a small helper that returns ::testing::AssertionResult, because it can test the two steps separately and put the path and the cause into the failure message. ASSERT_TRUE accepts that type directly, so a sheet that fails to load still ends the test before cardSheetFits looks at it. The byte buffer and the error string then belong in the helper, and the loop no longer needs them.

The two checks after the loading have a similar gap. The cardSheetFits check prints the level but no sizes, although the function judges exactly the sizes of kb and kbp. The EXPECT_GT on kb.width prints both widths, but not the level at which the width stopped rising. Both conditions stay as they are, and only their messages grow.

Suppose kbp1.jpg is missing at level 2. The present output shows the expression with dir + "kbp1.jpg" and false, while the new output includes a path ending in /2/kbp1.jpg followed by "cannot be read". Now suppose level 1 has a kb of 400 x 800 and a kbp of 360 x 500. The present message is "level 1", and the new one is "level 1: kb1.jpg 400 x 800, kbp1.jpg 360 x 500", which shows at once that the kbp cells are 90 pixels wide instead of 100. The new texts appear only on failure, so sound pictures pass as before and no further test is needed.

@@ -237,6 +237,17 @@
 }
 
 #ifdef SKAT_BILDER_DIR
+// Reads and decodes one made JPEG. A failure names the file and tells an unreadable file from one
+// that the JPEG reader refuses, with the reader's reason.
+::testing::AssertionResult readMadeJpeg(const std::string& path, TBgrPicture& out) {
+  std::vector<uint8_t> bytes;
+  if (!readWholeFile(path, bytes)) return ::testing::AssertionFailure() << path << " cannot be read";
+  std::string error;
+  if (!readJpeg(bytes.data(), bytes.size(), out, error))
+    return ::testing::AssertionFailure() << path << " cannot be decoded: " << error;
+  return ::testing::AssertionSuccess();
+}
+
 // Every picture the build makes, with a plausible size.
 TEST(MadePictures, EveryFileExistsWithAPlausibleSize) {
   namespace fs = std::filesystem;
@@ -268,15 +279,15 @@
   int32_t lastWidth = 0;
   for (int level = 1; level <= 3; ++level) {
     TBgrPicture kb, kbp;
-    std::vector<uint8_t> bytes;
-    std::string error;
     const std::string dir = std::string(SKAT_BILDER_DIR) + "/" + std::to_string(level) + "/";
-    ASSERT_TRUE(readWholeFile(dir + "kb1.jpg", bytes) && readJpeg(bytes.data(), bytes.size(), kb, error));
-    ASSERT_TRUE(readWholeFile(dir + "kbp1.jpg", bytes) && readJpeg(bytes.data(), bytes.size(), kbp, error));
+    ASSERT_TRUE(readMadeJpeg(dir + "kb1.jpg", kb));
+    ASSERT_TRUE(readMadeJpeg(dir + "kbp1.jpg", kbp));
     // Only the low sheet is judged, against kb's cell size; the second kb merely fills the joker's
     // place.
-    EXPECT_TRUE(cardSheetFits({kb, kbp, kb}, kSheetLow)) << "level " << level;
-    EXPECT_GT(kb.width, lastWidth);
+    EXPECT_TRUE(cardSheetFits({kb, kbp, kb}, kSheetLow))
+        << "level " << level << ": kb1.jpg " << kb.width << " x " << kb.height << ", kbp1.jpg " << kbp.width
+        << " x " << kbp.height;
+    EXPECT_GT(kb.width, lastWidth) << "level " << level;
     lastWidth = kb.width;
   }
 }
